When a put-back file comes out wrong, the tests in LikeTest.cpp say too little about it. A byte mismatch prints only the start of two long vectors, the range checks print just "false", and an unexpected refusal throws, which ends the test without naming the sample or row. Failures should give the offsets and values of the first wrong bytes, how many differ, and any size mismatch. An unexpected refusal should be reported with its message, and the untouched-export loop should go on. A picture wrongly accepted should be described too. What the tests require must not get weaker.

These tests all come down to comparing whole files held in `Bytes`, and their failure output is poor in exactly the cases they exist for. `EXPECT_EQ` on two vectors makes gtest print the first 32 elements of each and then an ellipsis. A merge that goes wrong in the pixels or in a later CLUT row produces two identical-looking prefixes and no hint of where the difference is.

The CLUT edit test shows how far off that is. The colour it changes sits at `8 + 12 + 2 * (2 * 256 + 7)`, which is offset 1058. If the output holds 00 at that byte where 1F is expected, the present `EXPECT_EQ` fails and prints bytes 0 to 31 of both sides, which are equal. The reader knows that something differs and has to dump both files to learn what.

The two checks on `into3` are worse. They wrap `std::equal` in `EXPECT_TRUE`, so a failure says that the value was false and nothing more. They cover the pixel area and the bytes of row 2, and neither the offset nor the value of a wrong byte is reported.

The third weakness is how `Like` handles a refusal. It throws a `std::runtime_error` carrying the message. In the untouched-export loop that exception leaves the test body, so the remaining originals and rows never run. The `SCOPED_TRACE` object is also destroyed during unwinding, so by the time gtest reports the exception the sample's name and row are gone. The refusal text alone does not say which sample was being put back.

I want one comparison that explains itself, and gtest's `AssertionResult` is the natural form for it. `SameBytes` walks both vectors, counts the differing bytes, keeps the last offset, and formats the first eight with offset, actual value and expected value. For the example above it reports "1 bytes differ in [0, N), the last at 1058", where N is the file's size, followed by "at 1058: 00, expected 1F". The offset can be checked directly against the sums the tests already use.

The size has to be part of the verdict and not only of the message. If the output has 10 bytes where 12 are expected and the first 10 agree, the loop finds no difference, yet the files are not equal. The function then fails with "10 bytes, expected 12; 0 bytes differ in [0, 10)". It succeeds only when no byte in the range differs and the sizes match, so with the default range it is as strict as `EXPECT_EQ` was.

For the `into3` checks I give the function an optional range instead of slicing out sub-vectors. Slices would make every reported offset relative to the slice, and the reader would have to add the start back. With a range, the pixel check runs from `nPixels` to the end, the row check covers `20 + 2 * 512` up to `20 + 2 * 768`, and both report positions in the file. Both now also require equal sizes, which is safe because `ImportLike.h` promises an output exactly as long as the original.

A range brings one trap: an empty one would pass without comparing anything. I therefore make the function fail when the start is at or past the end of the common bytes, and name both sizes in that message. An empty output, for instance, is then reported as a failure with its size.

For refusals I add `GivesBack`, which runs `ImportLike` and returns a failure reading "refused: " plus the message instead of throwing. Because it is an ordinary non-fatal expectation, the trace is still alive when the failure is recorded and the loop carries on to the next row or sample. An exception from the export or decode helpers would still end the test; those run before the merge and are a different matter.

Catching the exception around each call would be the other way, but it would put try blocks in every test only to rebuild information that `ImportLike` already returns. I keep `Like` with its throw for the `into3` case, because that test looks into the result in several steps and has no sensible continuation without one. Printing whole vectors in hex is no better, since these files run to thousands of bytes.

`Refusal` has the opposite problem. When a picture that should be refused is accepted, `EXPECT_FALSE` only says that the call returned true. I store the return value and append a comparison of the output with the original, which shows whether the merge changed nothing, a few bytes or a great deal. The success result of `SameBytes` carries the text "no byte differs", so that message is never blank. The check that the output is left alone also quotes the refusal text, because the helper's own line number does not tell which of its callers was running.

In the untouched-export loop I label the three expectations with the way the PNG was made: with its chunk, without it, and written again by an editor. The per-layout test adds `c.nAt`, the byte that holds the first pixel, so a nibble written to the wrong place can be read straight from the message. The recoloured RLE bitmap and the palette-only case switch to the same comparison.

The cost on passing runs is a plain loop over files of a few kilobytes, and formatting happens only for the first eight differences. The buffer of 64 characters is enough for a 20-digit offset and the fixed text around it. The code needs `<algorithm>` for `std::min`, `<cstdint>` for `SIZE_MAX` and `<cstdio>` for `std::snprintf`, so I include all three directly instead of relying on other headers to bring them in.

What has to hold afterwards is that every comparison still demands the same bytes as before. Each call passes the same original, PNG and options, and the expected vectors are built as they are now. The colour check on row 3 through `GetLe16` stays, since that one already prints a useful number. To try the new messages by hand, it is enough to alter one byte of an expected vector temporarily and see that offset come back.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,13 +43,66 @@
     return out;
 }
 
+// Whether two files have one size and the same bytes from nFrom up to nTo. A failure gives the
+// sizes when they differ, how many bytes differ, and the first few with their offsets in the
+// file: gtest alone prints the first 32 bytes of each side, which seldom reach the difference.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, std::size_t nFrom = 0,
+                                   std::size_t nTo = SIZE_MAX)
+{
+    constexpr std::size_t nShown = 8;
+    const std::size_t nEnd = std::min({got.size(), want.size(), nTo});
+    if (nFrom >= nEnd)
+        return testing::AssertionFailure() << "no bytes to compare from " << nFrom << " on: " << got.size()
+                                           << " bytes, expected " << want.size();
+    std::size_t nDiffer = 0;
+    std::size_t nLast = 0;
+    std::string strShown;
+    for (std::size_t i = nFrom; i < nEnd; ++i)
+    {
+        if (got[i] == want[i])
+            continue;
+        nLast = i;
+        if (++nDiffer > nShown)
+            continue;
+        char sz[64];
+        std::snprintf(sz, sizeof sz, "\n  at %zu: %02X, expected %02X", i, unsigned{got[i]}, unsigned{want[i]});
+        strShown += sz;
+    }
+    if (nDiffer == 0 && got.size() == want.size())
+        return testing::AssertionSuccess() << "no byte differs";
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (got.size() != want.size())
+        result << got.size() << " bytes, expected " << want.size() << "; ";
+    result << nDiffer << " bytes differ in [" << nFrom << ", " << nEnd << ")";
+    if (nDiffer != 0)
+        result << ", the last at " << nLast << strShown;
+    if (nDiffer > nShown)
+        result << "\n  and " << nDiffer - nShown << " more";
+    return result;
+}
+
+// Whether the picture put into the original gives the expected file. A refusal is a failure
+// with its message, not an exception, so the SCOPED_TRACE around it is still reported and the
+// cases after it still run.
+testing::AssertionResult GivesBack(const Bytes& original, const Bytes& png, const LikeOptions& opt,
+                                   const Bytes& expected)
+{
+    Bytes out;
+    std::string strError;
+    if (!ImportLike(original.data(), original.size(), png.data(), png.size(), opt, out, strError))
+        return testing::AssertionFailure() << "refused: " << strError;
+    return SameBytes(out, expected);
+}
+
 // The message of a refusal; the output is left alone.
 std::string Refusal(const Bytes& original, const Bytes& png, const LikeOptions& opt = Named())
 {
     Bytes out = {'o', 'l', 'd'};
     std::string strError;
-    EXPECT_FALSE(ImportLike(original.data(), original.size(), png.data(), png.size(), opt, out, strError));
-    EXPECT_EQ(out, (Bytes{'o', 'l', 'd'}));
+    const bool bTaken = ImportLike(original.data(), original.size(), png.data(), png.size(), opt, out, strError);
+    EXPECT_FALSE(bTaken) << "taken; against the original: " << SameBytes(out, original).message();
+    EXPECT_EQ(out, (Bytes{'o', 'l', 'd'})) << "the message was: " << strError;
     return strError;
 }
 
@@ -155,10 +211,11 @@
             if (o.nColumns != 0)
                 opt.nColumns = o.nColumns;
             const Bytes png = exsample::Export(o.file, opt);
-            EXPECT_EQ(Like(o.file, png), o.file);
+            EXPECT_TRUE(GivesBack(o.file, png, Named(), o.file)) << "with its chunk";
             const LikeOptions row = Named(o.nRows != 0, nRow);
-            EXPECT_EQ(Like(o.file, WithoutChunk(png), row), o.file);
-            EXPECT_EQ(Like(o.file, exsample::EncodeEdited(exsample::Decode(png), false), row), o.file);
+            EXPECT_TRUE(GivesBack(o.file, WithoutChunk(png), row, o.file)) << "without its chunk";
+            const Bytes rewritten = exsample::EncodeEdited(exsample::Decode(png), false);
+            EXPECT_TRUE(GivesBack(o.file, rewritten, row, o.file)) << "written again by an editor";
         }
 }
 
@@ -186,18 +243,18 @@
     PutLe16(&expected[8 + 12 + 2 * (2 * 256 + 7)], 0x001F);
 
     const Bytes png = exsample::EncodeEdited(pic, false);
-    EXPECT_EQ(Like(tim, png, Named(true, 2)), expected);
+    EXPECT_TRUE(GivesBack(tim, png, Named(true, 2), expected));
     // Row 3 takes the colours instead when it is named; row 2 stays as it was.
     Bytes into3 = Like(tim, png, Named(true, 3));
-    EXPECT_TRUE(std::equal(into3.begin() + nPixels, into3.end(), expected.begin() + nPixels));
-    EXPECT_TRUE(std::equal(tim.begin() + 20 + 2 * 512, tim.begin() + 20 + 2 * 768, into3.begin() + 20 + 2 * 512));
+    EXPECT_TRUE(SameBytes(into3, expected, nPixels)) << "the pixels";
+    EXPECT_TRUE(SameBytes(into3, tim, 20 + 2 * 512, 20 + 2 * 768)) << "CLUT row 2";
     EXPECT_EQ(GetLe16(&into3[8 + 12 + 2 * (3 * 256 + 7)]), 0x001F);
     // With the chunk the row it records takes them.
     pic = exsample::Decode(exsample::Export(tim, opt));
     pic.palette[7] = PngColor{255, 0, 0, 255};
     Bytes paletteOnly = tim;
     PutLe16(&paletteOnly[8 + 12 + 2 * (2 * 256 + 7)], 0x001F);
-    EXPECT_EQ(Like(tim, exsample::EncodeEdited(pic, true)), paletteOnly);
+    EXPECT_TRUE(GivesBack(tim, exsample::EncodeEdited(pic, true), Named(), paletteOnly));
 }
 
 // A 4-bit TIM's pixels change by the nibble, a BMP's and a sheet's in their own layouts.
@@ -230,7 +287,8 @@
         const std::uint8_t nWant = pic.pixels[0] == 1 ? c.nNewBits : 0;
         Bytes expected = c.file;
         expected[c.nAt] = static_cast<std::uint8_t>((expected[c.nAt] & ~c.nMask) | nWant);
-        EXPECT_EQ(Like(c.file, exsample::EncodeEdited(pic, false)), expected);
+        EXPECT_TRUE(GivesBack(c.file, exsample::EncodeEdited(pic, false), Named(), expected))
+            << "the first pixel is in byte " << c.nAt;
     }
 }
 
@@ -285,7 +343,7 @@
     recoloured[14 + 40 + 4 * 3] = 3;
     recoloured[14 + 40 + 4 * 3 + 1] = 2;
     recoloured[14 + 40 + 4 * 3 + 2] = 1;
-    EXPECT_EQ(Like(rle, exsample::EncodeEdited(edited, false)), recoloured);
+    EXPECT_TRUE(GivesBack(rle, exsample::EncodeEdited(edited, false), Named(), recoloured));
 
     const Bytes font = MakeSampleBfnt(8, 16, 32, 127);
     const Bytes grid = exsample::Export(font);
